When the messages cannot be read, the list area shows a "Chat unavailable" card with the error text and nothing to act on. A student whose connection is back can only wait for the screen to read again by itself. Put a "Try again" control below the card that reads the conversation's messages again at once and shows that the attempt is under way.

_showListError builds a page holding one LearnEmptyCard with the title "Chat unavailable" and the failure's text, between two stretches, and puts that page into m_listArea. Nothing on the page reacts to a tap. The next reading then depends on the polling, which probably asks again only when the conversation document has moved or the 30 s full reading is due. A student who has just reconnected therefore looks at a stale error without any way to hurry things along.

I add the control to this page and leave the polling alone. Shortening the polling interval after an error would also bring the messages back sooner, but it would send more requests to a server that may be down, and the student would still have nothing to press. The action calls _requestMessages(true). I choose a full reading because the failed one may have been full, and an incremental query would not make up for it. _requestMessages probably merges a request made during a running query into one further round, so a tap that coincides with a poll should not start a second query beside the first; that is worth confirming in its body.

The control is a small RetryButton class in the anonymous namespace. It derives from QAbstractButton, so the keyboard and the accessible name work through the ordinary button mechanism, and it contains a KitPill for the look. The pill has to let mouse events through, otherwise it could keep the press from the button. Since the pill paints itself, paintEvent only draws an outline when the button has the focus, in the margin of scaled(3) around the pill. On a click the button disables itself and takes muted colours before it runs the action. It needs no way back to the enabled state: another failure goes through _showListError, which builds a new page with a fresh button, and a successful reading should remove the error page in _render. If the request fails immediately, the page may be replaced while the click handler is still running. That is safe as long as the old page goes through deleteLater, which I have to check at the top of _showListError.

Take the failure text "Connection refused". Under the present lines the page shows the title, that text and no button, and a click anywhere on it has no effect. Under the new lines the same card is followed by a gap of scaled(12), which is 15 pixels at a scale of 1.25, and then by a centred "Try again". One click greys the button and requests a full reading.

A test should make a message query fail, find the button by its object name liveChatRetryButton and click it without advancing the clock. It should then expect the button to be disabled while the new query waits, and the messages to appear once that query succeeds. A second case should let the retry fail as well and expect a page with the new error text and an enabled button.

@@ -170,6 +170,45 @@
     KitLabel *m_line;
     QWidget *m_dot;
     QColor m_colour;
+};
+
+// The error card's way to read again at once. A tap disables it for good: the reading that follows
+// either removes the card or builds a new one with a fresh button.
+class RetryButton : public QAbstractButton
+{
+public:
+    explicit RetryButton(std::function<void()> onRetry)
+    {
+        setObjectName(QStringLiteral("liveChatRetryButton"));
+        // Not painted by the button itself, but it is the accessible name.
+        setText(QStringLiteral("Try again"));
+        setCursor(Qt::PointingHandCursor);
+        const double s = learnScale();
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(scaled(3), scaled(3), scaled(3), scaled(3));
+        auto *pill = new KitPill(text(), homeFont(700, Qt::white, 14 * s), LearnColors::navyAction, 10);
+        pill->setPadding(18 * s, 9 * s);
+        // The press belongs to the button around the pill.
+        pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(pill);
+        connect(this, &QAbstractButton::clicked, this, [this, pill, onRetry = std::move(onRetry)] {
+            setEnabled(false);
+            pill->setColors(AppColor::surfaceMutedColor(), AppColor::textMutedColor());
+            onRetry();
+        });
+    }
+
+protected:
+    // The pill paints itself; only the outline of the keyboard focus is drawn here.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(AppColor::textMutedColor());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
 };
 
 } // namespace
@@ -848,6 +887,9 @@
     column->setContentsMargins(scaled(16), scaled(16), scaled(16), scaled(16));
     column->addStretch(1);
     column->addWidget(new LearnEmptyCard(KitIcon(IconName::cloudOff), QStringLiteral("Chat unavailable"), message));
+    column->addSpacing(scaled(12));
+    // A full reading, since the one that failed may have been full.
+    column->addWidget(new RetryButton([this] { _requestMessages(true); }), 0, Qt::AlignHCenter);
     column->addStretch(1);
     m_errorCard = holder;
     m_listArea->addWidget(holder);
